When an expression test fills its in-memory record with a setter that does not suit the field, the mistake goes unnoticed. SetFloat, SetMoney and SetBoolean write their full width even into a narrower field. SetInteger marks a 34-byte decimal as not null without storing a number. SetText accepts a field of size 0, and SetBlob ignores a misspelt name. The test then fails far from the cause, or passes for the wrong reason.

These mistakes should raise std::invalid_argument naming the field, and for an existing field also the setter, before the record or blob contents change. Dates through SetInteger, timestamps through SetFloat and empty text on a memo must keep working.

The value setters trust the test author to pair each one with a fitting field. SetFloat builds a span of 8 bytes over whatever Value returns, SetMoney one of kBCDSize bytes and SetBoolean one of 2 bytes, and none of the three looks at DataSize. The bounds check inside WriteDouble and its relatives cannot help, because it compares against the span that the setter has just declared, not against the field.

SetFloat(record, "Qty", 2.5) shows the damage when Qty is a 4-byte integer. The little-endian bytes of 2.5 are six zeros followed by 0x04 and 0x40. The first four zeros land in Qty, so it reads as 0 and not null. The other four bytes run past it, and if another field follows directly, as it probably does in a packed record, its flag byte becomes 0 and that field turns null. With the new check the call throws "SetFloat does not suit field Qty: type 6, 4 bytes", and the record stays as it was.

SetInteger fails more quietly. It handles sizes 2, 4 and 8 with three separate conditions, and any other size falls through all of them after Value has already marked the field as not null. SetInteger(record, "Amount", 5) on a 34-byte decimal in a fresh record therefore leaves a non-null field whose bytes are still zero. Precision 0 converts to 0, so an expression over it probably sees the amount 0 instead of 5. Under the new lines the same call throws and Amount remains null.

SetText and SetBlob have gaps of their own. SetText subtracts 1 from DataSize, and with size 0 that gives -1, which becomes a huge size_t, so the whole text is copied into a field that has no room for it. SetBlob loops over the fields looking for the name and simply ends when there is no match, so SetBlob("Note", "hello") stores nothing when the field is called Notes. Looking the name up through Field gives SetBlob the same std::invalid_argument for an unknown name that the other setters raise.

I considered checking data types instead of sizes, since that would be stricter. However, the setters serve several types on purpose: the tests fill a date through SetInteger, a timestamp through SetFloat, and call SetText with an empty string on a memo to mark it as not null. A list of types for each setter would have to repeat all those pairings, and it could reject a use that is fine today. The width is what the write depends on, so I compare that. The price is that SetFloat on an 8-byte integer still passes, because nothing is overwritten outside the field.

SetBlob is the exception, because its contents go into FBlobs and not into the record, so DataSize says nothing useful there. A 4-byte integer and a blob have the same size in this layout. I therefore compare DataType with dtBlob. Contents given to a field of another type would be lost, as GetField copies from the record.

The order matters in every setter. Value sets the null flag as soon as it is asked for the address, so the check has to come before that call; otherwise a test that catches the exception would find a field marked as filled. The exception type should be std::invalid_argument and not an engine error, because EvaluateText turns engine errors into result strings, and a mistake in the test must not look like a result. One small helper builds the message for all of the checks, so that it always names the setter, the field, its type code and its size.

The truncation in SetInteger stays: 70000 in a 2-byte field is still stored as 4464, as the comment above it says. A test should pin down that SetFloat on a 4-byte integer throws and leaves the whole record equal to a copy taken before the call, that SetInteger on a decimal leaves it null, and that SetBlob throws for a misspelt name and for a field that is not a blob. It should also confirm that SetText with an empty string on a memo is still accepted, since its size of 4 passes the check for 0.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/sql/expression_evaluator.h"
@@ -36,6 +37,22 @@
     case dtBCD: return 34;
     default: return 0;
   }
+}
+
+// The error for a setter used on a field it cannot fill. Like an unknown name, this is a mistake
+// in the test and not an engine error, so EvaluateText does not turn it into a result.
+std::invalid_argument WrongSetter(const TFieldDefinition& field, const std::string& setter) {
+  return std::invalid_argument(setter + " does not suit field " + field.FieldName + ": type " +
+                               std::to_string(field.DataType) + ", " + std::to_string(field.DataSize) + " bytes");
+}
+
+// Throws unless the field has one of the given sizes. Sizes are compared and not types, because
+// one setter serves several types: SetInteger also fills dates, and SetFloat timestamps. Call it
+// before Value, which already marks the field as not null.
+void RequireSize(const TFieldDefinition& field, std::initializer_list<size_t> sizes, const std::string& setter) {
+  for (const size_t size : sizes)
+    if (field.DataSize == size) return;
+  throw WrongSetter(field, setter);
 }
 
 }  // namespace
@@ -107,6 +124,7 @@
 // field is stored as 4464.
 void TTestRecordSource::SetInteger(std::vector<uint8_t>& record, const std::string& name, int64_t value) const {
   const TFieldDefinition& field = Field(name);
+  RequireSize(field, {2, 4, 8}, "SetInteger");
   const std::span<uint8_t> bytes(Value(record, name), field.DataSize);
   if (field.DataSize == 2) WriteU16(bytes, 0, static_cast<uint16_t>(value));
   if (field.DataSize == 4) WriteI32(bytes, 0, static_cast<int32_t>(value));
@@ -114,20 +132,26 @@
 }
 
 void TTestRecordSource::SetFloat(std::vector<uint8_t>& record, const std::string& name, double value) const {
+  RequireSize(Field(name), {8}, "SetFloat");
   WriteDouble(std::span<uint8_t>(Value(record, name), 8), 0, value);
 }
 
 // The amount is in ten-thousandths, so 12345 stands for 1.2345.
 void TTestRecordSource::SetMoney(std::vector<uint8_t>& record, const std::string& name, int64_t money) const {
-  WriteTBCD(std::span<uint8_t>(Value(record, name), kBCDSize), 0, CurrToTBCD(money, Field(name).DataDecimals));
+  const TFieldDefinition& field = Field(name);
+  RequireSize(field, {kBCDSize}, "SetMoney");
+  WriteTBCD(std::span<uint8_t>(Value(record, name), kBCDSize), 0, CurrToTBCD(money, field.DataDecimals));
 }
 
 void TTestRecordSource::SetBoolean(std::vector<uint8_t>& record, const std::string& name, bool value) const {
+  RequireSize(Field(name), {2}, "SetBoolean");
   WriteU16(std::span<uint8_t>(Value(record, name), 2), 0, value ? 1 : 0);
 }
 
 void TTestRecordSource::SetText(std::vector<uint8_t>& record, const std::string& name, const std::string& text) const {
   const TFieldDefinition& field = Field(name);
+  // Any other size will do, also that of a blob: an empty text marks a blob field as not null.
+  if (field.DataSize == 0) throw WrongSetter(field, "SetText");
   uint8_t* value = Value(record, name);
   std::memset(value, 0, field.DataSize);
   // DataSize includes the terminating zero and must be at least 1. With a size of 5, "abcdef" is
@@ -137,8 +161,11 @@
 
 // Does not touch any null flag; a record shows the blob only after Value has marked that field.
 void TTestRecordSource::SetBlob(const std::string& name, const std::string& contents) {
-  for (const TFieldDefinition& field : FFields)
-    if (field.FieldName == name) FBlobs[field.FieldNum] = std::vector<uint8_t>(contents.begin(), contents.end());
+  const TFieldDefinition& field = Field(name);
+  // The type decides here, not the size: an integer is as wide as a blob, but GetField reads the
+  // record and not FBlobs, so contents given to an integer would be lost.
+  if (field.DataType != dtBlob) throw WrongSetter(field, "SetBlob");
+  FBlobs[field.FieldNum] = std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 // Text left over after the expression is not checked. The verifier must run before evaluation
